scene-editor accepts an option's value only as a separate argument, so `--size=800x600` is refused as an unknown option. It also refuses a bare file whose name begins with a dash, because there is no way to say where the options end.

Accept `--option=value` for every option that takes a value, including `--demo=OUTDIR`, and let a lone `--` mean that all later arguments are files. `--version` takes no value, so `--version=1` should be refused with a message that says so. Command lines that work today must keep their meaning, and other unknown options must still be quoted in full in the error.

The parser compares each whole argument with the option names. `const std::string option = argv[i]` is tested against `--views`, `--scene` and the rest, so an option is recognised only when the argument is exactly its name. An argument such as `--size=800x600` matches none of them. It starts with a dash, so it is not taken as a file either, and it ends in the last branch with "unknown option '--size=800x600'".

The second gap is in the test for a bare file. An argument is a file only when it is empty or does not start with a dash. A model called `-draft.glb` therefore cannot be named directly, and the usual remedy, a lone `--` in front of it, is itself rejected as an unknown option. The user has to find a workaround such as `./-draft.glb`, and nothing in the message suggests it.

Both gaps concern how arguments are consumed, not what the options mean. Today that knowledge is split: the `value` lambda advances `i` for a required value, and the `--demo` branch looks at `argv[i + 1]` and advances `i` by itself. If I taught each of them about `=` separately, the same rule would exist twice. I prefer to move the walk into a small class, `ArgumentReader`, in the anonymous namespace, and let the option chain ask it for values.

A smaller alternative is to rewrite `argv` beforehand, turning `--size=800x600` into two arguments. That loses information. After such a split, `--version=1` looks like `--version` followed by a file called `1`, and `--demo=-out` looks like `--demo` followed by an option. The reader has to remember that the value was attached, which is what `m_hasValue` is for.

A table of options with handlers would also be possible, but the branches differ in what they check and in the messages they produce. The `--size` branch calls `ParseSize`, for instance, while `--scene` only stores a string. The if/else chain is readable as it stands, so I keep it and change only where `option` and its value come from. `option` becomes a reference to the reader's name, which stays valid and unchanged until the next call of `Next`.

`Next` splits an argument at its first `=`, and only when the argument is not a file. Splitting at the first one matters for paths: `--scene=a=b` must name the scene `a=b`, because an option name contains no `=` while a file name may. A bare `a=b.scene` is a file, so it is not split and keeps its whole name.

Take the arguments `--size=800x600`. At present they give the unknown-option error and `ParseEditorOptions` returns false. With the reader, the name is `--size` and the attached value is `800x600`, so `Value` copies that text without moving the index. `ParseSize` then receives the same string as it does for `--size 800x600`, and `width` and `height` become 800 and 600.

Now take the two arguments `--` and `-draft.glb`. At present the first one already fails with "unknown option '--'". In the new code `Next` steps over it, sets `m_filesOnly` and loads `-draft.glb`. `IsFile` answers true despite the dash, and `IsModelFileName` sends the name to `importFile`. A second `--` after the first is an ordinary file name, since the marker is recognised only once.

This forces one change of order. The file branch sits near the end of the chain, which is harmless while a file can never look like an option. After `--`, a file may be called `--scene`, and the option comparison would match it first. The file branch therefore has to be the first test. For command lines without `--` the order makes no difference, because no option name is empty or begins with anything but a dash.

A separate value keeps its present rule: `Value` takes the next argument even when it starts with a dash, so `--scene --demo` still names a scene `--demo`. By the same rule `--scene --` names a scene `--`, because the value is consumed before `Next` can look at it. The message for a missing value also stays as it is, "option --scene needs a value" for example.

An attached value may be empty, and I treat `--scene=` exactly like `--scene` followed by an empty argument. For `--size=` that means the existing check refuses it with a message that ends in "not ''". For `--plugins=` it leaves `pluginDir` empty, and the session code falls back to `DefaultPluginDir` in that case. A special error for empty attached values would make the two spellings differ, which I want to avoid.

`--demo` has an optional folder, so it gets `OptionalValue`. Without `=`, it still takes the next argument unless that one starts with a dash. The new forms also settle an ambiguity: `--demo a.scene` uses `a.scene` as the folder, whereas `--demo -- a.scene` leaves the folder unset and opens the file. `--demo=-out` can name a folder that begins with a dash, which the separate form cannot do.

Once names are split, `--version=1` would match `--version` and its value would silently vanish. `NoValue` refuses it with "option --version takes no value", which is clearer than the present unknown-option text. For a truly unknown option I report `Text()`, not the name, so `--foo=bar` is still quoted in full. That also gives a sensible message for `--=x`, whose name part is `--` but which is not the end marker.

Tests should compare both spellings of each option that takes a value and check that they fill the same fields. They should also pin down `--scene=a=b`, an empty attached value for `--size`, `--version=1`, the full text for `--foo=bar`, and a file named `--scene` after `--`. Two files after `--` must still be refused. The signature is unchanged, so `EditorMain.cpp` needs nothing to compile, but any usage text the program prints probably deserves a mention of the new forms, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns scene-editor's command line into EditorOptions and finds the plug-in folder.
- * ParseEditorOptions walks the arguments once. Each option that takes a value reads it through a
- * local helper, which advances the index past it. A bare argument is sorted by IsModelFileName,
+ * ParseEditorOptions walks the arguments once through ArgumentReader, which splits
+ * "--option=value", steps past the values that options take, and treats every argument after a
+ * lone "--" as a file. A bare argument is sorted by IsModelFileName,
  * through FileExtension, into importFile or a pending scene file. That scene file is checked
  * against --scene only after the loop, so argument order does not matter. DefaultPluginDir builds
  * on ExecutableFolder, which reads /proc/self/exe.
@@ -34,26 +35,98 @@
     h = height;
     return true;
 }
+
+// Walks the command line one argument at a time. "--size=800x600" has the name "--size" and the
+// attached value "800x600". A lone "--" makes every argument after it a file.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next argument, stepping over the "--" that ends the options. False at the end.
+    bool Next() {
+        if (!m_filesOnly && HasNext() && std::string(m_argv[m_index + 1]) == "--") {
+            m_filesOnly = true;
+            ++m_index;
+        }
+        if (!HasNext())
+            return false;
+        m_text = m_argv[++m_index];
+        // Only an option is split, and at its first "=": a file "a=b.scene" keeps its whole name,
+        // and "--scene=a=b" has the value "a=b".
+        const size_t equals = IsFile() ? std::string::npos : m_text.find('=');
+        m_hasValue = equals != std::string::npos;
+        m_name = m_text.substr(0, equals);
+        m_value = m_hasValue ? m_text.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // The argument as it was typed, and the part of it before any attached value.
+    const std::string& Text() const { return m_text; }
+    const std::string& Name() const { return m_name; }
+    bool IsFile() const { return m_filesOnly || m_text.empty() || m_text[0] != '-'; }
+
+    // Reads the attached value, or else consumes the next argument. That argument is taken even
+    // when it starts with "-", so "--scene --demo" names a scene "--demo". Sets `error` and
+    // answers false when there is neither.
+    bool Value(std::string& out, std::string& error) {
+        if (m_hasValue) {
+            out = m_value;
+            return true;
+        }
+        if (!HasNext()) {
+            error = "option " + m_name + " needs a value";
+            return false;
+        }
+        out = m_argv[++m_index];
+        return true;
+    }
+
+    // As Value, but the next argument is left alone when it starts with "-", and `out` keeps its
+    // content when there is no value.
+    void OptionalValue(std::string& out) {
+        if (m_hasValue)
+            out = m_value;
+        else if (HasNext() && m_argv[m_index + 1][0] != '-')
+            out = m_argv[++m_index];
+    }
+
+    // Sets `error` and answers false when a value is attached to an option that has none.
+    bool NoValue(std::string& error) const {
+        if (m_hasValue)
+            error = "option " + m_name + " takes no value";
+        return !m_hasValue;
+    }
+
+private:
+    bool HasNext() const { return m_index + 1 < m_argc; }
+
+    int m_argc;
+    char** m_argv;
+    int m_index = 0; // the current argument; 0 is the program's name
+    bool m_filesOnly = false;
+    bool m_hasValue = false;
+    std::string m_text;
+    std::string m_name;
+    std::string m_value;
+};
 } // namespace
 
 bool ParseEditorOptions(int argc, char** argv, EditorOptions& options, std::string& error) {
     std::string file; // the one file argument when it is a scene
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // The helper sets `error` and answers false when no argument follows. Otherwise it
-        // consumes the next argument by advancing `i`, and it takes that argument even when it
-        // starts with "-", so "--scene --demo" names a scene "--demo".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = "option " + option + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+    ArgumentReader arguments(argc, argv);
+    while (arguments.Next()) {
+        const std::string& option = arguments.Name();
         std::string text;
-        if (option == "--views") {
-            if (!value(text))
+        // Files come first, because after "--" a file may have the name of an option.
+        if (arguments.IsFile()) {
+            // A second bare argument is refused whether the first was a model or a scene.
+            if (!options.importFile.empty() || !file.empty()) {
+                error = "only one file may be given, not also '" + option + "'";
+                return false;
+            }
+            (IsModelFileName(option) ? options.importFile : file) = option;
+        } else if (option == "--views") {
+            if (!arguments.Value(text, error))
                 return false;
             if (text != "1" && text != "4") {
                 error = "--views takes 1 or 4, not '" + text + "'";
@@ -61,30 +134,30 @@
             }
             options.views = text == "4" ? 4 : 1;
         } else if (option == "--scene") {
-            if (!value(options.sceneFile))
+            if (!arguments.Value(options.sceneFile, error))
                 return false;
         } else if (option == "--script") {
-            if (!value(options.scriptFile))
+            if (!arguments.Value(options.scriptFile, error))
                 return false;
         } else if (option == "--plugins") {
-            if (!value(options.pluginDir))
+            if (!arguments.Value(options.pluginDir, error))
                 return false;
         } else if (option == "--demo") {
             options.demo = true;
-            // The folder is optional: the next argument is it unless it is an option.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                options.demoDir = argv[++i];
+            arguments.OptionalValue(options.demoDir);
         } else if (option == "--version") {
+            if (!arguments.NoValue(error))
+                return false;
             options.version = true;
         } else if (option == "--size") {
-            if (!value(text))
+            if (!arguments.Value(text, error))
                 return false;
             if (!ParseSize(text, options.width, options.height)) {
                 error = "--size takes WIDTHxHEIGHT (320x240 to 8192x8192), not '" + text + "'";
                 return false;
             }
         } else if (option == "--autosave-seconds") {
-            if (!value(text))
+            if (!arguments.Value(text, error))
                 return false;
             char* end = nullptr;
             errno = 0;
@@ -99,15 +172,9 @@
                 return false;
             }
             options.autosaveSeconds = int(seconds);
-        } else if (option.empty() || option[0] != '-') {
-            // A second bare argument is refused whether the first was a model or a scene.
-            if (!options.importFile.empty() || !file.empty()) {
-                error = "only one file may be given, not also '" + option + "'";
-                return false;
-            }
-            (IsModelFileName(option) ? options.importFile : file) = option;
         } else {
-            error = "unknown option '" + option + "'";
+            // Quotes the whole argument, with any attached value.
+            error = "unknown option '" + arguments.Text() + "'";
             return false;
         }
     }
